The show_args test program can be held back through LUDORIN_SHOW_ARGS_HOLD on Windows only. On other systems the variable has no effect, so a test there cannot rely on the child still running while it checks something. Make the variable work on those systems too, with a named pipe that the test controls. Runs that do not set it should behave as they do now.

The header comment limits LUDORIN_SHOW_ARGS_HOLD to Windows, and the code agrees with it. The Windows `main` calls `hold()` before it collects its arguments, whereas the POSIX `main` builds `args` from `argv` and goes straight on to open the output file. A POSIX child therefore finishes as fast as it can. A test that wants to look at a child while it runs, for example to see that a wait has not returned yet, has only a race to work with.

The POSIX side needs something that plays the role of the Windows event, and a FIFO fits well. Opening a FIFO with `O_RDONLY` blocks until somebody opens it for writing, and reading from it blocks until a byte arrives or the last writer closes. That gives the test two useful points. When its own blocking open for writing returns, the child has reached `hold()`, and the child then stays there until the test writes or closes. Polling for a file to appear would also work, but it needs a sleep interval and never tells the test that the child has started. A signal would need a handler and a way to learn the child's process id.

Take LUDORIN_SHOW_ARGS_HOLD set to `/tmp/gate`, where that path is a FIFO. At present the POSIX program ignores the value, writes its records and exits with status 7 at once. With `hold()` called first, it blocks in `open`, then in `read`, and it writes its records only after the test sends a byte or closes its end. If `/tmp/gate` does not exist, `open` returns -1 with `ENOENT`, `hold()` returns, and the program runs through to status 7 as it does today. An unset variable makes `getenv` return a null pointer, so that run does not wait either.

Reading one byte after the open matters. If the program went on as soon as `open` returned, the test could not keep it waiting once connected, and a test that wrote a byte late could hit a pipe without a reader. Both calls are repeated on `EINTR`, because an interrupted wait would otherwise let the child go early and bring the race back. An ordinary file as the name does not block, since its `read` returns immediately. A relative name resolves against the child's working directory, so a test that sets that directory should pass an absolute path.

The header comment has to change with this, since it would otherwise still describe a Windows feature. It should also say that the wait comes before anything is written, because a test may want to check that the output file is still missing. A POSIX test should pin down that the child is still running and has written no output after the test's open returns, and that closing the write end gives the usual records and status 7.

@@ -1,8 +1,11 @@
 // A test program that writes what it received: its working directory, its
 // arguments after its own name and its whole environment, as UTF-8 records
 // "{length}:{bytes}\n", to the file named by LUDORIN_SHOW_ARGS_OUT. Exits
-// with status 7, so a test sees the status come through as well. On Windows,
-// LUDORIN_SHOW_ARGS_HOLD names an event it waits for before it exits.
+// with status 7, so a test sees the status come through as well.
+// LUDORIN_SHOW_ARGS_HOLD, if set, holds it back before it writes anything: on
+// Windows it names an event to wait for, elsewhere a FIFO that the test opens
+// for writing and then writes a byte to or closes. A name that cannot be
+// opened holds nothing back.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,8 +67,10 @@
   hold();
   const std::vector<std::string> args = arguments();
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -85,9 +90,26 @@
   return path ? path : "";
 }
 
+// The open returns once the test has opened its end, so both sides know that
+// the program runs; the read then waits for a byte or for that end to close.
+void hold() {
+  const char* name = std::getenv("LUDORIN_SHOW_ARGS_HOLD");
+  if (!name) return;
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  hold();
   const std::vector<std::string> args(argv + 1, argv + argc);
 #endif
   std::ofstream out(output_path(), std::ios::binary);
